WorkerGrid spells out the same metres handling in several places. The day's total, each weaver's total and the saved lines each convert cell text to a number with their own copy of the expression. The two-decimal format and the "Totals = " title line are also repeated, and the text used to measure the widest total carries its own copy of that label. A change to one copy could leave the shown totals disagreeing with the saved metres. Please give each of these rules a single definition in WorkerGrid.cpp, with every cell, title, total and saved line unchanged.

The grid holds metres as text, so anything that adds them up must first turn a cell back into a number. RowTotal, GridTotals and Lines each do this with the same expression, ValueOfText over the trimmed TextMatrix of the cell. The first two produce the totals on screen and the third produces the lines that a save takes. These three should agree on what a cell is worth, yet at present they agree only because three copies of one expression happen to match.

Writing metres has the same weakness. LoadLines, RowTotal and both title writes in GridTotals call FormatNumber with a literal 2. The two title writes also each contain the line break and the "Totals = " label. WidestTotal repeats that label once more inside "Totals = 9999.99", and its comment says it stands for the widest total a title shows. If someone rewords the label in GridTotals and misses WidestTotal, any width measured from that constant no longer matches what the titles hold.

The summing itself is duplicated too. RowTotal runs across the weavers' columns of one row, and the inner loop of GridTotals runs down the rows of one column. Both start at 0 and add the value of each cell. They are the same operation on two rectangles, one a single row high and the other a single column wide, so one function taking the first and last row and column serves both.

I put the shared pieces in the unnamed namespace at the top of the file, as free functions that take the FlexGrid by const reference. Private members of WorkerGrid would also work, but they would need declarations in the header for something no other file has to know about. TextMatrix is a const member of FlexGrid, so a const reference is enough, and it also shows that reading and summing never write to the grid.

The pieces are small. MetresAt reads one cell, SumOfMetres adds a block of cells through MetresAt, MetresText formats to two decimals, and TitleWithTotal puts a title above its total. TotalsLabel holds the label, and WidestTotal is built from it. Both constants are namespace-scope objects in the same source file, so they are initialised in the order they are written. TotalsLabel therefore has to come before WidestTotal.

Take a row whose two weavers' cells hold "20" and "12.5". Today RowTotal adds 20 and 12.5 and writes "32.50" into the totals column. With the shared functions, SumOfMetres visits the same two cells from left to right, returns 32.5, and MetresText gives "32.50". For a weaver with "20" on each of three days, the column sums to 60 and the title becomes the weaver's name, a line break and "Totals = 60.00", both before and after.

The bounds need care, because the present loops stop before TotalsCol() and before Rows(), while SumOfMetres includes its last row and column. The callers therefore pass TotalsCol() - 1 and m_grid.Rows() - 1. With no weavers, FirstWorkerCol() is 2 and TotalsCol() - 1 is 1, so the column loop does not run and the day's total is still "0.00". Text that is not a number still counts as 0. That matters because the last weaver's cell accepts whatever is typed.

Rounding stays exactly where it is. GridTotals rounds each weaver's sum with RoundToPaise before adding it to grand, and m_metresTotal is the rounded grand. The totals title formats grand itself, not m_metresTotal, and I keep it that way. SumOfMetres does no rounding of its own, because RowTotal formats its raw sum and moving a rounding step into the shared function would change that path. The additions also happen in the same order, so the floating-point results are the same as now.

I considered having GridTotals and Lines share one walk over the grid as well, but they want different things. Lines skips a cell whose metres are 0 and needs the row's day and the weaver's code for every other cell, while GridTotals needs only sums per column. Merging them would cost more clarity than it saves. It is enough for Lines to read its cells through MetresAt, because the saved metres and the totals then rest on the same reading.

No caller has to change, since the public functions keep their signatures and results. A test of this behaviour should fill cells for two weavers over several days, including an empty cell and one that holds letters. It should then check the day totals, the exact title texts with their line break, MetresTotal() and the entries from Lines(). Loading a line with metres of 12.5 and expecting "12.50" in the cell covers the formatting on the way in. Those checks describe today's behaviour and should hold equally afterwards.

@@ -15,8 +15,39 @@
 
 const QColor WorkerGridBackColour(0xFF, 0xE0, 0xC0); // &HC0E0FF
 
+// What a title writes before its total.
+const QString TotalsLabel = QStringLiteral("Totals = ");
+
 // The widest total a title shows: a taka's metres, to the paisa.
-const QString WidestTotal = QStringLiteral("Totals = 9999.99");
+const QString WidestTotal = TotalsLabel + QStringLiteral("9999.99");
+
+// The metres a cell holds; an empty cell or a text that is no number counts as 0.
+double MetresAt(const FlexGrid& grid, int row, int col)
+{
+    return ValueOfText(grid.TextMatrix(row, col).trimmed());
+}
+
+// The metres of the cells from (`row`, `col`) to (`lastRow`, `lastCol`), both included.
+double SumOfMetres(const FlexGrid& grid, int row, int col, int lastRow, int lastCol)
+{
+    double sum = 0;
+    for (int r = row; r <= lastRow; ++r)
+        for (int c = col; c <= lastCol; ++c)
+            sum += MetresAt(grid, r, c);
+    return sum;
+}
+
+// Metres as the cells and the titles show them.
+QString MetresText(double metres)
+{
+    return FormatNumber(metres, 2);
+}
+
+// A column's title with its total on the line beneath.
+QString TitleWithTotal(const QString& title, double total)
+{
+    return title + QStringLiteral("\r\n") + TotalsLabel + MetresText(total);
+}
 
 } // namespace
 
@@ -205,7 +236,7 @@
         }
         for (int i = 0; i < m_workers.size(); ++i)
             if (m_workers[i].Code == line.WorkerCode)
-                m_grid.SetTextMatrix(row, FirstWorkerCol() + i, FormatNumber(line.Mtrs, 2));
+                m_grid.SetTextMatrix(row, FirstWorkerCol() + i, MetresText(line.Mtrs));
         RowTotal(row);
     }
     NumberRows();
@@ -250,28 +281,20 @@
 
 void WorkerGrid::RowTotal(int row)
 {
-    double total = 0;
-    for (int c = FirstWorkerCol(); c < TotalsCol(); ++c)
-        total += ValueOfText(m_grid.TextMatrix(row, c).trimmed());
-    m_grid.SetTextMatrix(row, TotalsCol(), FormatNumber(total, 2));
+    const double total = SumOfMetres(m_grid, row, FirstWorkerCol(), row, TotalsCol() - 1);
+    m_grid.SetTextMatrix(row, TotalsCol(), MetresText(total));
 }
 
 void WorkerGrid::GridTotals()
 {
     double grand = 0;
     for (int c = FirstWorkerCol(); c < TotalsCol(); ++c) {
-        double sum = 0;
-        for (int r = 1; r < m_grid.Rows(); ++r)
-            sum += ValueOfText(m_grid.TextMatrix(r, c).trimmed());
-        sum = RoundToPaise(sum);
+        const double sum = RoundToPaise(SumOfMetres(m_grid, 1, c, m_grid.Rows() - 1, c));
         grand += sum;
-        m_grid.SetTextMatrix(0, c,
-                             m_workers[c - FirstWorkerCol()].Name +
-                                 QStringLiteral("\r\nTotals = ") + FormatNumber(sum, 2));
+        m_grid.SetTextMatrix(0, c, TitleWithTotal(m_workers[c - FirstWorkerCol()].Name, sum));
     }
     m_metresTotal = RoundToPaise(grand);
-    m_grid.SetTextMatrix(0, TotalsCol(),
-                         QStringLiteral("Date Totals\r\nTotals = ") + FormatNumber(grand, 2));
+    m_grid.SetTextMatrix(0, TotalsCol(), TitleWithTotal(QStringLiteral("Date Totals"), grand));
     if (TotalsChanged)
         TotalsChanged(m_metresTotal);
 }
@@ -281,7 +304,7 @@
     QList<WorkerMetres> lines;
     for (int r = 1; r < m_grid.Rows(); ++r)
         for (int c = FirstWorkerCol(); c < TotalsCol(); ++c) {
-            const double metres = ValueOfText(m_grid.TextMatrix(r, c).trimmed());
+            const double metres = MetresAt(m_grid, r, c);
             if (metres != 0)
                 lines.append({r, RowDate(r), m_workers[c - FirstWorkerCol()].Code, metres});
         }
